The SSE2 policy structure for super-sampling no longer matches what the shared run template asks of a level. It offers its own column-sum and row-addition hooks, while the template expects a set of column-sum routines and a setting for integer row blocks. One row hook also passes a template argument that the shared scalar helper does not accept. As a result the 8-bit SSE2 kernels cannot be instantiated. Bring the structure in line with the shared contract, so that the 8-bit kernels build and use the SSE2 column sums and block row passes.

The shared kernel header states what a level's policy type supplies: kSinglePrecision, kPixelVectors, kIntegerRowBlocks, kJoin, kColumnSums, zero and allocFloats. Sse2Level has five of these. It lacks kIntegerRowBlocks and kColumnSums, and instead defines three functions, columnSums, addRow and addRowWeighted, which that list does not mention. SuperSampleRun reads Level::kIntegerRowBlocks when it computes kByteForms, and reduceWholeRow passes Level::kColumnSums to callColumnSums. Both reads are dependent on the policy type, so they fail as soon as kernel instantiates the template with Sse2Level.

There is a second fault, and it does not even need an instantiation. For pixels of more than four elements, addRow calls addRowScalar<true>. The shared addRowScalar has a single template parameter, the sample type, so true is not a valid argument for it. Only addRowWeightedScalar takes the precision flag first. Take a row of 20 values with elements 5 and averaged 3: the present source sends it to a call that names no viable function. Because addRow is an ordinary member function, the compiler rejects that call whether or not anybody uses addRow.

I could correct that one call and keep the hooks, but they would still sit outside the contract and the two missing members would still stop the kernels. I could also teach the shared template to accept the old hooks, but that header serves the other levels too, and its contract is already clear. The right place for the fix is therefore this structure: supply the two members and drop the three functions. The row passes then belong entirely to the shared code, which already holds addRowBlocks, addRowWeightedBlocks and the scalar forms.

kIntegerRowBlocks has to be true. The present addRow and addRowWeighted choose the block forms for pixels of up to four elements, so that is plainly what this level intends. The value also matters for kByteForms, which needs kPixelVectors, kIntegerRowBlocks and kSinglePrecision together. The byte-path header describes its faster forms as meant for the SSE2 and SSE3 levels, and says they give exactly the bytes of the general form. A value of false would compile as well, but it would switch those forms off without any sign of it. Pixels wider than four elements probably still reach the scalar passes inside the template.

kColumnSums is a ColumnSumSet with nine function pointers, ordered by sample type and then by layout. The three 8-bit entries are the SSE2 routines that columnSums calls today. With layout 4, the present branch selects superSampleColumnSums4ch8uSse2, and under the new table callColumnSums picks fourChannels8u, which is the same function. With layout 3 and a pixel stride of 5, severalChannels8u points to superSampleColumnSumsNch8uSse2 and receives elements_, here 5, as its last argument, just as the old hook passes elements.

The six remaining entries need a decision. This structure is instantiated for uint8_t only, so the 16-bit and float pointers are never called through it. The header does declare SSE2 column sums for those types, but I prefer the generic routines, because they fit the generic 16-bit and float kernels this level already uses. Null pointers would also compile, yet they would become a trap if someone later instantiated the structure for another sample type.

Two comments stop being true and have to follow. The opening comment says that the hooks supply row addition, whereas the structure will only select the block forms of the shared passes. The comment above superSampleKernelNch8uSse2 speaks of a branch of columnSums, which becomes an entry of kColumnSums. The public function names and signatures stay as they are.

A test should run the three 8-bit SSE2 kernels at whole ratios and compare them with the generic kernels, since integer sums make the results equal. A two by two block of 10, 20, 30 and 40 sums to 100, and with scale 0.25 it must give 25. Pixel strides 3, 4 and 5 are all worth covering, as is a rectangle whose last destination row runs past srcRows, because the repeated row is added after the stored sums. Fractional ratios need expected values for the single-precision level, since the generic kernels accumulate in double.

@@ -1,10 +1,10 @@
 /*
  * Reduces images by area averaging, with SSE2 for 8-bit samples and the generic kernels for 16-bit
  * and float ones. The resize entry passes a constant kernel table to the shared driver; an 8-bit
- * kernel then instantiates the shared run template with this level's structure of hooks. Those
- * hooks supply buffer allocation, clearing, row addition and column sums. Column sums replace what
- * the averaged elements held, and the contiguous form uses aligned stores, so its buffer must
- * start on a 16-byte boundary.
+ * kernel then instantiates the shared run template with this level's policy structure, which
+ * supplies buffer allocation, clearing and column sums and selects the block forms of the shared
+ * row passes. Column sums replace what the averaged elements held, and the contiguous form uses
+ * aligned stores, so its buffer must start on a 16-byte boundary.
  */
 #include <emmintrin.h>
 
@@ -86,46 +86,25 @@
 
 struct Sse2Level {
     static constexpr bool kPixelVectors = true;
+    static constexpr bool kIntegerRowBlocks = true;
     static constexpr bool kSinglePrecision = true;
     static constexpr LaneJoin kJoin = LaneJoin::evenOdd;
+    // Only 8-bit kernels are instantiated with this level; the 16-bit and float entries complete
+    // the set with the generic routines.
+    static constexpr ColumnSumSet kColumnSums = {
+        superSampleColumnSums1ch8uSse2,
+        superSampleColumnSums4ch8uSse2,
+        superSampleColumnSumsNch8uSse2,
+        superSampleColumnSums1ch16u,
+        superSampleColumnSums4ch16u,
+        superSampleColumnSumsNch16u,
+        superSampleColumnSums1ch32f,
+        superSampleColumnSums4ch32f,
+        superSampleColumnSumsNch32f,
+    };
 
     static void zero(void* p, int32_t bytes) { resampleZeroSse2(p, bytes); }
     static float* allocFloats(int32_t n) { return resampleAllocFloat32(n); }
-
-    template <int kLayout>
-    static void columnSums(const uint8_t* src, int32_t srcStep, int32_t columns, int32_t rows,
-                           uint32_t* sums, int32_t elements) {
-        // The layout is a template constant, so each instantiation takes one fixed branch; only
-        // the several-channel form needs elements, as its pixel stride.
-        if (kLayout == 1) {
-            superSampleColumnSums1ch8uSse2(src, srcStep, columns, rows, sums);
-        } else if (kLayout == 4) {
-            superSampleColumnSums4ch8uSse2(src, srcStep, columns, rows, sums);
-        } else {
-            superSampleColumnSumsNch8uSse2(src, srcStep, columns, rows, sums, elements);
-        }
-    }
-
-    static void addRow(float* buffer, const uint8_t* row, int32_t count, int32_t elements,
-                       int32_t averaged) {
-        // Pixels of up to four elements take the block form, which receives neither elements nor
-        // averaged; wider pixels pass both on to the scalar form.
-        if (elements <= 4) {
-            // Unused fourth elements of several-channel pixels are never read.
-            addRowBlocks(buffer, row, count);
-        } else {
-            addRowScalar<true>(buffer, row, count, elements, averaged);
-        }
-    }
-
-    static void addRowWeighted(float* buffer, const uint8_t* row, int32_t count, int32_t elements,
-                               int32_t averaged, double weight) {
-        if (elements <= 4) {
-            addRowWeightedBlocks(buffer, row, count, weight);
-        } else {
-            addRowWeightedScalar<true>(buffer, row, count, elements, averaged, weight);
-        }
-    }
 };
 
 template <int kLayout>
@@ -183,7 +162,7 @@
 ResampleStatus superSampleKernel4ch8uSse2(const SuperSampleJob& job) {
     return kernel<4>(job);
 }
-// The 3 selects the several-channel branch of columnSums; the real stride travels in
+// The 3 selects the several-channel entry of kColumnSums; the real stride travels in
 // job.pixelStride.
 ResampleStatus superSampleKernelNch8uSse2(const SuperSampleJob& job) {
     return kernel<3>(job);
